The check that match field names are lower-case and hyphenated is too weak. It looks only at which characters occur, so an empty name, or one with a hyphen at either end or two in a row, passes as well-formed. Operators write these names, so such names should fail the check, and the failure should identify the field even when its name is blank.

The loop over `match_fields()` makes two checks on each name. The first is that `names.insert` has not seen it before. The second is that `find_first_not_of`, given the lower-case letters, the digits and the hyphen, returns `npos`. The second check is a test of the character set only, while the header describes `name` as lower case and hyphenated, which is a statement about form. A hyphen is a permitted character, so the check cannot tell one that joins two words from one that joins nothing.

An empty name shows the gap most clearly. `find_first_not_of` on an empty `std::string_view` has no character to object to, so it returns `npos` and the expectation holds. The first empty name also goes into the set without trouble, so neither check in this loop complains. The same happens with `src--ip`, `-src` and `src-`: every character is in the set, the result is `npos`, and the name passes. With the new predicate all four give false, while `src-ip6` still gives true. `Src-ip` and `src_ip` are rejected both before and after, because `S` and the underscore are outside the set.

I keep the character set exactly as it is and add the missing conditions on form: the name is not empty, its first and last characters are not hyphens, and it does not contain two hyphens in a row. Together these say that the name consists of non-empty words joined by single hyphens. A `std::regex` could say the same in one expression, but it would bring in another header for a rule that a few `std::string_view` calls express plainly. The order of the conditions matters, because `front()` and `back()` are undefined on an empty view; `empty()` therefore has to be tested before them in the same short-circuited expression.

I put the rule in a small function, `is_hyphenated_lower_case`, instead of adding more expectations to the loop. The loop only ever sees the names that the table holds, and those are presumably well-formed, so it cannot show that a bad name would be caught. With a function, a separate test can feed it malformed names directly. That test should pin a single word, names with digits and a hyphen, the empty name, a lone hyphen, a hyphen at each end, a doubled hyphen, and the two character errors that the old check already caught.

The failure message needs attention too. It prints only `field.name`, which says nothing when the name is empty. Printing `field.number` first and putting the name in quotes identifies the entry and makes a blank name visible. The uniqueness check stays as it is, and the table itself needs no change as long as its names already have this form, which I expect they do.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Whether `name` is words of lower-case letters and digits joined by single hyphens. An empty name
+// is not, nor is one with a hyphen at either end or next to another.
+bool is_hyphenated_lower_case(std::string_view name) {
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+    return false;
+  }
+  return !name.empty() && name.front() != '-' && name.back() != '-' &&
+         name.find("--") == std::string_view::npos;
+}
+
+// The table holds only good names, so the check on them is itself checked with bad ones.
+TEST(MatchFields, AHyphenInANameStandsBetweenTwoWords) {
+  for (const std::string_view name : {"vlan", "src-ip6", "icmp6-type"}) {
+    EXPECT_TRUE(is_hyphenated_lower_case(name)) << name;
+  }
+  EXPECT_FALSE(is_hyphenated_lower_case(std::string_view()));
+  for (const std::string_view name : {"-", "-src", "src-", "src--ip", "Src-ip", "src_ip"}) {
+    EXPECT_FALSE(is_hyphenated_lower_case(name)) << name;
+  }
+}
+
 TEST(MatchFields, EachHasANumberOfItsOwnThatTheDaemonTakes) {
   std::set<std::uint32_t> numbers;
   for (const MatchField& field : match_fields()) {
@@ -33,9 +54,9 @@
   std::set<std::string_view> names;
   for (const MatchField& field : match_fields()) {
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
-    EXPECT_EQ(field.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
-              std::string_view::npos)
-        << field.name;
+    // The number tells which field it is even when the name is empty.
+    EXPECT_TRUE(is_hyphenated_lower_case(field.name))
+        << field.number << " '" << field.name << "'";
   }
 }
 
